The end-to-end run of the answer history only meets a sample server that answers without any delay. Nothing covers the history list, the practice run's questions or the mock's published results arriving late, although that is what candidates on slow connections get. We want the same walk through the reports to be run as well with the first answer for each of those three held back. It should make the same checks, including that the results are requested exactly once. Snapshots kept through QD_RENDER_SNAPSHOTS must still come from the undelayed walk.

The present case starts a SampleServer, publishes the scores of kHandedInMock, logs in and runs the study/review-history script. It queues no reply, so every answer comes as fast as the local server can produce it. A screen that opens before its data arrives is therefore barely exercised. A regression there, such as a report that stays empty or asks a second time while it waits, could pass unnoticed.

The sample server already offers what is needed. SampleReply::slow gives the path's own answer after a delay, so the content stays what the server would have sent and the script's expectations still hold. Scripting reply bodies by hand would be worse, because the test would then carry its own copy of the data, which could drift from the seeded account. A second driver script would duplicate the steps for no gain. I prefer to walk the same script twice and make the same checks after each walk, so I turn the body of the case into a fixture method, openEachReport, which takes the delay in seconds. The existing case keeps its name and passes 0, and a new case passes 1.0.

With 0, the method queues nothing and the walk is what it is today. With 1.0, it queues one delayed reply for each of do/history, question/getHistory and onlineExam/getUserExamReport. Queued replies are used once and come before the server's fixtures and handlers, so the first request on each path waits one second and later ones are answered normally. For the results this covers everything, since the run must ask for them exactly once. That count is also the sharpest check of the new case: a screen that repeats its request while waiting would give 2 where 1 is asserted.

The order of the setup matters a little. The AppRun constructor loads the no-update scenario into the server, so I queue the delayed replies after it and do not depend on what loading a scenario does to replies already queued. Publishing the mock stays before the AppRun, as it is now.

Snapshots need some care. Both walks fill the same ${shots} placeholder, so they would write the same file names. If QD_RENDER_SNAPSHOTS names a folder, snapshotFolder() returns it today, and a second walk would overwrite the first one's pictures there. The delayed walk therefore always uses home(), whatever the variable says. Without the variable, snapshotFolder() already falls back to the test's home, so both walks use their own temporary home. The undelayed walk still passes snapshotFolder(), and the file's opening comment has to say whose snapshots are kept.

One second is long enough for a screen to be shown without its data, yet short beside the 300 seconds that waitForExit allows before patience stretches them. AppRun also passes the tests' patience on to the script's expects. The script's steps probably wait for the texts they need, so the delay should not break them; a step that acts without waiting would still have to be checked. The ASSERT macros work in the method because it returns void. A fatal failure leaves only the method, but neither case does anything after the call, so no check runs on a failed walk.

@@ -2,7 +2,9 @@
 // answer history from the user centre, a practice run opened in the
 // analysis pager, the test's report dated on its hand-in day and an online
 // mock's published results (tests/app/scripts/study/review-history.qds).
-// QD_RENDER_SNAPSHOTS=<folder> keeps the screens' snapshots there.
+// The script is walked twice: with the server answering at once, and with
+// the answers those screens are made of held back.
+// QD_RENDER_SNAPSHOTS=<folder> keeps the undelayed walk's snapshots there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,15 +31,30 @@
     return "交卷时间 " + day.stringFromDate(fnd::Date{now - 2 * 24 * 3600}) + " 10:00";
 }
 
-class ReviewHistoryRunTest : public qd::test::PlatformTest {};
+// Where the walk's screens get the history, a practice run's questions and the mock's results.
+constexpr const char* kReviewAnswerPaths[] = {"do/history", "question/getHistory", "onlineExam/getUserExamReport"};
 
-TEST_F(ReviewHistoryRunTest, EachKindOfRunOpensItsOwnReport) {
+class ReviewHistoryRunTest : public qd::test::PlatformTest {
+protected:
+    // Logs in, opens each kind of run from the history and checks what the
+    // server was asked. The first answer of each of the review's paths is
+    // held back this many seconds (0: none is).
+    void openEachReport(double heldBack);
+};
+
+void ReviewHistoryRunTest::openEachReport(double heldBack) {
     SampleServer server;
     server.control("POST", "onlineexam", fnd::Value(fnd::Dictionary{{"publish", kHandedInMock}}));
     AppRun app(home(), server);
+    // Queued once AppRun has loaded its scenario into the server.
+    if (heldBack > 0) {
+        for (const char* path : kReviewAnswerPaths)
+            server.setNextReply(path, qd::test::SampleReply::slow(heldBack));
+    }
+    // Both walks name their snapshots alike: the delayed one's stay in its own home.
+    const std::string shots = (heldBack > 0 ? home() : app.snapshotFolder()).string();
     const std::string steps =
-        AppRun::logInSteps() +
-        scriptFile("study/review-history", {{"shots", app.snapshotFolder().string()}, {"handIn", seededTestHandIn()}});
+        AppRun::logInSteps() + scriptFile("study/review-history", {{"shots", shots}, {"handIn", seededTestHandIn()}});
     ASSERT_GE(app.start(steps, {std::string("TZ=") + kZone}), 0);
     ASSERT_EQ(app.waitForExit(300), 0) << app.logText();
 
@@ -55,4 +72,14 @@
     EXPECT_EQ(reports.at(0)["data"]["questionSubjctId"].integerValue(), kHandedInMock);
 }
 
+TEST_F(ReviewHistoryRunTest, EachKindOfRunOpensItsOwnReport) {
+    openEachReport(0);
+}
+
+// A slow server: the screens open before their answers and fill once these
+// come, without asking for the mock's results again.
+TEST_F(ReviewHistoryRunTest, HeldBackAnswersOpenTheSameReports) {
+    openEachReport(1.0);
+}
+
 }  // namespace
